The portal key injector tests exercise paste mishaps mostly with Control+V. The late-answer test presses only that chord, failed releases are tried only with V and Control, and the clipboard changing hands is never tried once the paste key is already down. Terminals paste with Control+Shift+V or Shift+Insert, where another modifier is held or another key repeats, so a fault there could leave a key stuck unnoticed. Please cover late answers for all three chords, and add failed key calls and clipboard checks for the two terminal chords, keeping every existing check.

The late-answer test holds back the portal's replies to key calls and asks that the paste key come up anyway. It presses `PasteChord::controlV`, waits for " 29+ 47+ 47- 29-" after the waking Shift, and expects `keysUpBeforeTheirPressWasAnswered()` to be a list holding 47 alone. The chord, the key string and the early key are all fixed in the test body, so it says nothing about a chord whose repeating key is not V, or one that holds two modifiers.

That matters because the injector serves three chords. `PasteChord` also has `controlShiftV`, which most terminals use, and `shiftInsert`, which xterm and rxvt use. The danger the test guards against is a window repeating a held key by itself, and with Shift+Insert that key is Insert, code 110. An injector that treated only V as the key to release early would satisfy the present test and still let Insert repeat in a terminal.

I turn this test into a parameterised one over the three chords. The alternative is to copy the body twice, but it contains a polling helper and a careful order of expectations around the last unanswered call, and three copies would drift apart. The file's other parameterised cases use a small struct with a name and a printer, so I follow that shape. Each case carries the chord, its keys after the waking Shift, and the one key that must be up before its press is answered.

For Control+V the case values are the ones the test has now: keys "29+ 47+ 47- 29-" and early key 47, so that check keeps its meaning. For Shift+Insert the body waits for the waking keys followed by "42+ 110+ 110- 42-" and expects the early list to hold 110. Code 42 must not appear in that list, although Shift is tapped to wake the keyboard and then pressed again as the modifier. Only the key that repeats goes down and up in one go, and a modifier comes up only after its own press has been answered.

The rest of the test stays as it is for each chord. The paste is not told done while the last answer is owed, the repeat hold is still on at that point, and both change after `answerHeldKeyCalls()`. I build the expected string with `arg` from `kWaking` and the case's keys. The comment above the test names V, which is wrong once Insert is among the cases, so it has to speak of the key that pastes instead.

The failure cases need the same widening. The release failures around `LastReleaseFails` all use Control+V, with one modifier down. With Control+Shift+V the calls run 29 down, 42 down, 47 down, 47 up, 47 up again, 42 up, 29 up. If the call with index 2 fails, V never goes down, its early release is dropped by the desktop, and both modifiers must come up in reverse order. The desktop therefore receives "29+ 42+ 42- 29-" out of six calls, because the second release of V is not needed.

If the call with index 5 fails in that chord, it is the release of Shift that gets lost. A failed release is sent again, so all six key events still arrive in order and the count rises from seven calls to eight. This is a release in the middle of the modifiers, which neither the V releases nor the final release of Control exercises. For Shift+Insert I mirror the two Control+V failures closest to the repeating key: a failed press gives "42+ 42-" in four calls, and a failed first release gives the full chord in five.

The clipboard checks have a similar gap. The check runs before each press, so its count follows the number of keys in the chord: two for Shift+Insert and three for Control+Shift+V when nothing is taken. A clipboard taken when only Control is down must stop Control+Shift+V at its second check, with "29+ 29-" received and the paste told false. A third check in that case would mean the injector went on after a no.

The other boundary is the clipboard being taken once the paste key itself is down. No press remains, so the check is not made again, the releases go out, and the paste is told true after two checks. I try this with V at 47 and with Insert at 110. An injector that also asked before releases would get a no there and report a failure for a paste the window has already received, and today's cases would probably show that only through the count.

I considered giving the dictation notice cases a chord as well, but the coordinator asks the injector for the focused window's chord, and on the portal that depends on which window has the focus. That would tie the test to its environment. The expected values here rest on the sequence the injector already follows for Control+V, and I take the reverse release order after a failed press to be the same one used when a check says no, which is probably so and worth confirming on the first run.

@@ -387,6 +387,13 @@
         ChordCase{"ReleaseFails", PasteChord::controlV, Upset::callFails, 2, "29+ 47+ 47- 29-", 5},
         ChordCase{"SecondReleaseOfVFails", PasteChord::controlV, Upset::callFails, 3, "29+ 47+ 47- 29-", 6},
         ChordCase{"LastReleaseFails", PasteChord::controlV, Upset::callFails, 4, "29+ 47+ 47- 29-", 6},
+        // The same with two modifiers down, and with Insert as the key that repeats.
+        ChordCase{"VPressFailsUnderShift", PasteChord::controlShiftV, Upset::callFails, 2,
+                  "29+ 42+ 42- 29-", 6},
+        ChordCase{"ShiftReleaseFails", PasteChord::controlShiftV, Upset::callFails, 5,
+                  "29+ 42+ 47+ 47- 42- 29-", 8},
+        ChordCase{"InsertPressFails", PasteChord::shiftInsert, Upset::callFails, 1, "42+ 42-", 4},
+        ChordCase{"InsertReleaseFails", PasteChord::shiftInsert, Upset::callFails, 2, "42+ 110+ 110- 42-", 5},
         // The keys down come up after the program has let go of the injector, before the session ends.
         ChordCase{"InjectorGoesWithTheFirstKey", PasteChord::controlV, Upset::injectorGoes, 0, "29+ 29-", 2},
         ChordCase{"InjectorGoesWithTheSecondKey", PasteChord::controlV, Upset::injectorGoes, 1,
@@ -488,6 +495,15 @@
                     WaitingPress{"TakenWhileControlWasDown", PasteChord::controlV, 29, "29+ 29-", 2, false},
                     WaitingPress{"TakenWhileShiftWasDown", PasteChord::controlShiftV, 42, "29+ 42+ 42- 29-",
                                  3, false},
+                    WaitingPress{"NothingTakenControlShiftV", PasteChord::controlShiftV, 0,
+                                 "29+ 42+ 47+ 47- 42- 29-", 3, true},
+                    WaitingPress{"NothingTakenShiftInsert", PasteChord::shiftInsert, 0,
+                                 "42+ 110+ 110- 42-", 2, true},
+                    WaitingPress{"TakenBeforeShift", PasteChord::controlShiftV, 29, "29+ 29-", 2, false},
+                    // Once the key that pastes is down, no press is left to check: the paste went out.
+                    WaitingPress{"TakenOnceVWasDown", PasteChord::controlV, 47, "29+ 47+ 47- 29-", 2, true},
+                    WaitingPress{"TakenOnceInsertWasDown", PasteChord::shiftInsert, 110,
+                                 "42+ 110+ 110- 42-", 2, true},
                     WaitingPress{"TakenBeforeInsert", PasteChord::shiftInsert, 42, "42+ 42-", 2, false}),
     [](const testing::TestParamInfo<WaitingPress>& param) { return std::string(param.param.name); });
 
@@ -512,10 +528,26 @@
 }
 
 // A Wayland client repeats a key held past its delay by itself, so however late the portal answers,
-// V comes up without waiting for the answer to its press; the paste is told done once the desktop has
-// answered every key, and the desktop's key repeat is not back before that.
-TEST_F(PortalKeys, ThePasteKeyComesUpWithoutWaitingForALateAnswer)
-{
+// the key that pastes comes up without waiting for the answer to its press, whatever the chord; the paste
+// is told done once the desktop has answered every key, and the desktop's key repeat is not back before
+// that.
+struct LateAnswer {
+    const char* name;
+    PasteChord chord;
+    const char* keys; // as the desktop receives them after the waking Shift
+    int pasteKey;     // the one key that is up before its press is answered
+};
+
+void PrintTo(const LateAnswer& late, std::ostream* out)
+{
+    *out << late.name;
+}
+
+class LateAnswers : public PortalKeys, public testing::WithParamInterface<LateAnswer> {};
+
+TEST_P(LateAnswers, DoNotKeepThePasteKeyDown)
+{
+    const LateAnswer& late = GetParam();
     MURLOWE_REQUIRE(offer({}));
     m_desktop->answerKeyCallsLate = true;
     startProgram();
@@ -537,9 +569,10 @@
     m_desktop->answerHeldKeyCalls();
 
     std::optional<bool> told;
-    ASSERT_TRUE(m_injector->pastePressed(PasteChord::controlV, [&told](bool all) { told = all; }));
-    EXPECT_TRUE(answerUntil(kWaking + QStringLiteral(" 29+ 47+ 47- 29-"))) << keys().toStdString();
-    EXPECT_EQ(m_desktop->keysUpBeforeTheirPressWasAnswered(), QList<int>{47});
+    ASSERT_TRUE(m_injector->pastePressed(late.chord, [&told](bool all) { told = all; }));
+    const QString allKeys = QStringLiteral("%1 %2").arg(kWaking, QString::fromLatin1(late.keys));
+    EXPECT_TRUE(answerUntil(allKeys)) << keys().toStdString();
+    EXPECT_EQ(m_desktop->keysUpBeforeTheirPressWasAnswered(), QList<int>{late.pasteKey});
     EXPECT_FALSE(told.has_value());
     EXPECT_EQ(m_repeat.held, 1) << "the desktop's key repeat is back before the desktop took every key";
     m_desktop->answerHeldKeyCalls();
@@ -547,6 +580,13 @@
     EXPECT_EQ(told, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_repeat.held == 0; }, kWaitMs));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Portal, LateAnswers,
+    testing::Values(LateAnswer{"ControlV", PasteChord::controlV, "29+ 47+ 47- 29-", 47},
+                    LateAnswer{"ControlShiftV", PasteChord::controlShiftV, "29+ 42+ 47+ 47- 42- 29-", 47},
+                    LateAnswer{"ShiftInsert", PasteChord::shiftInsert, "42+ 110+ 110- 42-", 110}),
+    [](const testing::TestParamInfo<LateAnswer>& param) { return std::string(param.param.name); });
 
 // The portal answers a key call once it has handed it to its backend, which passes it on to the
 // compositor in its own time: the desktop's key repeat stays off after the last answer, until the
